The tests for the "did you mean" hint do not pin down how far a typed name may be from its suggestion. Every accepted name is at most one edit away, and no case has two close candidates at different distances. A fixed limit of one edit, or a search that stops at the first close candidate, would go unnoticed. Cover the edit limit for short and long names, the typed name's length deciding it, and the choice among several close candidates.

The header for NearestName promises a limit that grows with the typed name: a third of its length, at least 1 and at most 3 edits. The table does not hold the function to this. "After post process" is accepted with one surplus space, and "Befor postprocess" is rejected at four edits. Nothing in between is checked, so a version that allowed one edit for every name would satisfy both rows.

The ordering test has a similar hole. "Cubes" with the candidates "Tube" and "Cube" looks like a contest between distances 2 and 1, but a name of five letters allows only one edit. "Tube" is therefore not close at all, and "Cube" wins as the only close candidate. In the "Cube" case both candidates are one edit away, and in the "MADD" case both differ only in letter case. Those two check the tie rule, and none of the three shows that a nearer candidate beats an earlier one that is also close.

I want realistic names in the table and artificial ones for the exact boundaries. "Strt tme" has eight characters, so it may be two edits away, and "Start time" is exactly that. "Cilp eLnght" needs three swaps of neighbouring characters and has eleven characters, so it sits at the cap; if a swap cost two edits, it would be rejected. "Aftr post proces" mixes a missing letter, a surplus space and another missing letter. These rows also go through the table's existing comparison with DidYouMean, so the hint text is checked for them too.

For the boundaries, a separate test gives each typed name one candidate at the limit and one a single edit past it. The candidates replace trailing letters with letters from w to z, which the typed names do not contain. Each such letter needs its own insertion or substitution, so the distance can be read straight off the candidate. "abcde" accepts "abcdx" and rejects "abcxy", while "abcdef" accepts "abcdxy" and rejects "abcxyz". Twelve letters would give four edits without the cap, so "abcdefghwxyz" must still be rejected there. I prefer explicit strings to generated ones because a failure then names a pair that can be checked by eye.

The header measures the limit on the typed name, not on the candidate, and that is easy to get backwards. "abcdefg" and "abcde" are two edits apart in either direction. Seven letters allow two edits, so typing the longer name suggests the shorter one. Five letters allow one, so the reverse gives no suggestion.

For the ordering, "Color buffr" is two edits from "Colour buffer" and one from "Color buffer". Both are within its limit of three, so the later candidate has to win on distance. "cube" does the same with a candidate that differs only in letter case against "Tube". "Strt tme" is two edits from both "Start time" and "Strut time", which extends the tie rule beyond one edit. I leave the length at which a very long name stops being compared alone, because the header gives no number for it, and I keep the existing checks as they are.

@@ -33,7 +33,10 @@
         {"Z", ""},  // one letter away from "X" and "Y", still no match
         {"", ""},
         {"After post process", "After postprocess"},
-        {"Befor postprocess", ""}, // four edits; no name allows more than three
+        {"Strt tme", "Start time"},                // eight characters allow two edits
+        {"Cilp eLnght", "Clip Length"},            // three swaps, one edit each
+        {"Aftr post proces", "After postprocess"}, // three edits of different kinds
+        {"Befor postprocess", ""},                 // four edits; no name allows more than three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,9 +50,39 @@
 TEST(NearestName, PrefersTheNearestThenTheEarlierCandidate) {
     EXPECT_EQ(NearestName("Cube", {"Tube", "Cube "}).value_or(""), "Tube");
     EXPECT_EQ(NearestName("Cubes", {"Tube", "Cube"}).value_or(""), "Cube");
+    // Both candidates are close here; the later one is nearer.
+    EXPECT_EQ(NearestName("Color buffr", {"Colour buffer", "Color buffer"}).value_or(""), "Color buffer");
+    EXPECT_EQ(NearestName("cube", {"Tube", "Cube"}).value_or(""), "Cube");
+    // Both candidates are two edits away.
+    EXPECT_EQ(NearestName("Strt tme", {"Start time", "Strut time"}).value_or(""), "Start time");
     EXPECT_EQ(NearestName("MADD", {"Madd", "MAdd"}).value_or(""), "Madd");
     // An exact match is no suggestion (the caller looked that name up already).
     EXPECT_FALSE(NearestName("Cube", {"Cube"}));
     // A very long name is not compared at all.
     EXPECT_FALSE(NearestName(std::string(200, 'a'), {std::string(199, 'a')}));
 }
+
+TEST(NearestName, AllowsAThirdOfTheTypedLengthInEdits) {
+    // The letters w to z are in no typed name, so each of them costs one edit.
+    struct Case {
+        const char* typed;
+        const char* atLimit;
+        const char* pastLimit; // one edit more
+    };
+    const Case cases[] = {
+        {"ab", "ax", "xy"},                               // 2 letters: 1 edit, the least limit
+        {"abcde", "abcdx", "abcxy"},                      // 5 letters: 1 edit
+        {"abcdef", "abcdxy", "abcxyz"},                   // 6 letters: 2 edits
+        {"abcdefgh", "abcdefxy", "abcdexyz"},             // 8 letters: 2 edits
+        {"abcdefghi", "abcdefxyz", "abcdewxyz"},          // 9 letters: 3 edits
+        {"abcdefghijkl", "abcdefghixyz", "abcdefghwxyz"}, // 12 letters: still 3 edits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NearestName(c.typed, {c.atLimit}).value_or(""), c.atLimit);
+        EXPECT_FALSE(NearestName(c.typed, {c.pastLimit}));
+    }
+    // The typed name's length sets the limit, not the candidate's.
+    EXPECT_EQ(NearestName("abcdefg", {"abcde"}).value_or(""), "abcde");
+    EXPECT_FALSE(NearestName("abcde", {"abcdefg"}));
+}
